The recorder defaults tests store sound choices only the old way, by row position and without device names. A load that ignored the stored names, ticked the wrong speaker after the devices changed order, or dropped a ticked microphone that is unplugged would still pass. Please cover choices stored with their devices' names: they should follow the device when the order changes, and a ticked device that is gone should keep its row, marked as not connected. The existing sound row checks should also say which device each row holds. A wrong row here means recording the wrong sound.

LoadRecorderDefaults promises more about sound devices than these tests hold it to. Its header says that ticks and volumes follow the devices, and that a ticked device that is gone is still there, not connected. The tests start either from an empty store or from values which, as the comment in the second test says, an older version stored without device names and which therefore apply by position. The named form, which is the one the program writes today, is not exercised here.

The gap is easy to show with a loader that ignores the stored names and goes purely by row number. In the second test it still ticks row 1 and still gives volumes 100, 35 and 100, because positional reading is exactly what that test asks for. The tests would accept it, although a user whose default speaker had changed would record a different one.

A second weakness lies in what the helpers reveal. Ticked returns positions and Volumes returns numbers, so neither says which device a row holds. In the empty-store test, three volumes of 100 show that there are three rows, but not that the default output comes first, followed by s1 and s2. Swapping the two real speakers would go unnoticed.

I therefore want two more reductions in the same style as the existing ones. Ids returns the server name of each row, in row order, and Gone returns the positions of rows whose device is not connected. Comparing whole SoundDeviceRow values would also work, since the struct has operator==, but it would tie each check to the display name and the default flag, and a failure would be harder to read than a short list.

With Ids available, the existing tests can be more precise at little cost. The empty-store test can expect kDefaultOutputId, s1 and s2 for the speakers and m1 for the microphones, with nothing gone in either list. The positional test can expect the same ids, which makes explicit that the ticked row 1 is s1. These checks come on top of the present tick and volume checks, so nothing is loosened.

For the new cases I need stored rows that carry names. One row takes four values: tick, volume, server name and description. Writing them out by hand for several rows would bury the point of the tests, so a small StoreRows helper takes SoundDeviceRow values and writes them. It gets the setting names from the functions in settings_table.h, which cover speakers and microphones alike, so I do not have to spell out names that the table already owns.

SoundRowList::Store could write the rows instead, and it is the real producer. I prefer not to use it here, because the loader probably relies on the same class to read them. A mistake made equally in writing and reading would then cancel out. Writing the values directly keeps the input of the test independent of the code that interprets it.

The first new test reorders the devices. The store holds the default output at volume 90, s1 unticked at 80 and s2 ticked at 35. The load then sees s2 first, as the new default, and s1 second. Following the names gives the ids default output, s2, s1, with row 1 ticked and volumes 90, 35 and 80. Reading by position would tick row 2, which is now s1, and give 90, 80 and 35. Both the tick and the volumes tell the two behaviours apart.

The same test does this for microphones, because their list has no default output in front and so its positions are shifted by one compared with speakers. With m1 stored unticked at 60 and m2 ticked at 45, a load that sees m2 before m1 should tick row 0 and give volumes 45 and 60. An offset mistake that happened to suit one kind of device would show in the other.

The second new test takes the ticked device away. It stores the same two microphones for the audio mode and loads with kDevices, where m1 is the single microphone. The header of the row list says that such a device keeps its row near its old place. Row 1 was its old place, and one present device comes before it, so I expect m1 and then m2, with row 1 both gone and ticked and volumes 60 and 45. Losing the row would leave the recording silently without the chosen microphone.

The opposite case belongs next to it. When only m2 is present, m1 is gone but was not ticked, so it should not get a row. The result is a single connected, ticked row at volume 45. This keeps the first half of the test from being satisfied by a loader that simply lists every device it has ever seen, and it also shows m2 connected again after a load in which it was missing.

Loading twice from one store relies on the loader leaving the rows alone, and the header does say that only the default recordings folder is written back. I want that stated as a check too. After the load with only m2 present, the stored names should still be m1 for row 0 and m2 for row 1. If the loader saved its arrangement, row 0 would hold m2 instead, and a headless recording would have changed what the window shows next time.

I leave some things open on purpose. What a device never seen before gets by default, when the stored rows carry other names, is not spelled out clearly enough in the headers to pin down here. The display name of a missing device is probably its stored description, but I would rather check that where the rows themselves are tested. The opening comment has to change as well, since it speaks of one fixed set of devices and names just two of the helpers.

@@ -1,15 +1,19 @@
 /*
- * Checks what LoadRecorderDefaults returns for a record mode, given a settings store and a fixed
- * set of devices. The first test loads from an empty store, so the built-in defaults show; the
- * second writes choices first and then loads two modes from the same store. Ticked and Volumes
- * reduce the sound rows to plain lists that can be compared in one step.
+ * Checks what LoadRecorderDefaults returns for a record mode, given a settings store and a set of
+ * devices. The first test loads from an empty store, so the built-in defaults show; the second
+ * writes choices first and then loads two modes from the same store. The last two store sound rows
+ * with their devices' names and load them with the devices reordered or partly gone. Ids, Gone,
+ * Ticked and Volumes reduce the sound rows to plain lists that can be compared in one step.
  */
 #include "settings/recorder_defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "platform/pulse_audio.h"
 #include "settings/settings_table.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_home.h"
@@ -19,6 +23,7 @@
 
 using test::TempDir;
 using Ints = std::vector<int>;
+using Names = std::vector<std::string>;
 
 // Two speakers, one microphone, two cameras.
 const MachineDevices kDevices{{{"s1", "Speaker 1", true}, {"s2", "Speaker 2", false}},
@@ -40,6 +45,42 @@
     for (const SoundDeviceRow& row : rows)
         volumes.push_back(row.volume);
     return volumes;
+}
+
+// Gives each row's server name, in row order.
+Names Ids(const std::vector<SoundDeviceRow>& rows) {
+    Names ids;
+    for (const SoundDeviceRow& row : rows)
+        ids.push_back(row.device.id);
+    return ids;
+}
+
+// Gives the positions of the rows whose device is not connected.
+Ints Gone(const std::vector<SoundDeviceRow>& rows) {
+    Ints gone;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].connected)
+            gone.push_back(int(i));
+    return gone;
+}
+
+// Stores sound rows with their devices' names and descriptions beside the ticks and volumes.
+void StoreRows(SettingsStore& store, RecordMode mode, AudioFlow kind,
+               const std::vector<SoundDeviceRow>& rows) {
+    const bool speakers = kind == AudioFlow::Render;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int n = int(i);
+        const DwordRule sel = speakers ? settings::SpeakerSel(mode, n) : settings::MicSel(mode, n);
+        const DwordRule vol = speakers ? settings::SpeakerVol(mode, n) : settings::MicVol(mode, n);
+        store.WriteDword(sel.name, rows[i].ticked ? 1 : 0);
+        store.WriteDword(vol.name, uint32_t(rows[i].volume));
+        store.WriteString(
+            speakers ? settings::SpeakerDevice(mode, n) : settings::MicDevice(mode, n),
+            rows[i].device.id);
+        store.WriteString(
+            speakers ? settings::SpeakerDescription(mode, n) : settings::MicDescription(mode, n),
+            rows[i].device.name);
+    }
 }
 
 TEST(RecorderDefaults, AnEmptyStoreGivesEachModeItsOwnDefaults) {
@@ -81,6 +122,10 @@
         // microphone gets no such extra row.
         EXPECT_EQ(Volumes(d.speakerRows), Ints({100, 100, 100}));
         EXPECT_EQ(Volumes(d.micRows), Ints({100}));
+        EXPECT_EQ(Ids(d.speakerRows), Names({kDefaultOutputId, "s1", "s2"}));
+        EXPECT_EQ(Ids(d.micRows), Names({"m1"}));
+        EXPECT_TRUE(Gone(d.speakerRows).empty());
+        EXPECT_TRUE(Gone(d.micRows).empty());
         EXPECT_EQ(d.cameraIndex, c.cameraIndex);
         EXPECT_EQ(d.region, std::nullopt);
         EXPECT_TRUE(d.tickedCameras.empty());
@@ -116,6 +161,7 @@
     EXPECT_EQ(desktop.region, BinaryValue({100, 50, 739, 529}));
     EXPECT_EQ(desktop.videoQuality, 80);
     // Stored by an older version without device names: by position.
+    EXPECT_EQ(Ids(desktop.speakerRows), Names({kDefaultOutputId, "s1", "s2"}));
     EXPECT_EQ(Ticked(desktop.speakerRows), Ints({1}));
     EXPECT_EQ(Volumes(desktop.speakerRows), Ints({100, 35, 100}));
     EXPECT_EQ(Ticked(desktop.micRows), Ints({0}));
@@ -137,5 +183,57 @@
     EXPECT_EQ(fewer.cameraIndex, 0);
 }
 
+TEST(RecorderDefaults, ChoicesStoredWithNamesFollowTheirDevices) {
+    TempDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenFile(dir.Str() + "/OrvaneRecorder.conf"));
+    StoreRows(store, RecordMode::Desktop, AudioFlow::Render,
+              {{{kDefaultOutputId, "Speaker 1", false}, true, false, 90},
+               {{"s1", "Speaker 1", true}, true, false, 80},
+               {{"s2", "Speaker 2", false}, true, true, 35}});
+    StoreRows(store, RecordMode::Desktop, AudioFlow::Capture,
+              {{{"m1", "Microphone", true}, true, false, 60},
+               {{"m2", "Headset", false}, true, true, 45}});
+
+    // The second device of each kind has become the default one, so it is listed first.
+    const MachineDevices swapped{{{"s2", "Speaker 2", true}, {"s1", "Speaker 1", false}},
+                                 {{"m2", "Headset", true}, {"m1", "Microphone", false}},
+                                 0};
+    const RecorderDefaults d = LoadRecorderDefaults(store, RecordMode::Desktop, swapped);
+    EXPECT_EQ(Ids(d.speakerRows), Names({kDefaultOutputId, "s2", "s1"}));
+    EXPECT_EQ(Ticked(d.speakerRows), Ints({1}));
+    EXPECT_EQ(Volumes(d.speakerRows), Ints({90, 35, 80}));
+    EXPECT_EQ(Ids(d.micRows), Names({"m2", "m1"}));
+    EXPECT_EQ(Ticked(d.micRows), Ints({0}));
+    EXPECT_EQ(Volumes(d.micRows), Ints({45, 60}));
+}
+
+TEST(RecorderDefaults, ATickedDeviceThatIsGoneKeepsItsRow) {
+    TempDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenFile(dir.Str() + "/OrvaneRecorder.conf"));
+    StoreRows(store, RecordMode::Audio, AudioFlow::Capture,
+              {{{"m1", "Microphone", true}, true, false, 60},
+               {{"m2", "Headset", false}, true, true, 45}});
+
+    const RecorderDefaults without = LoadRecorderDefaults(store, RecordMode::Audio, kDevices);
+    EXPECT_EQ(Ids(without.micRows), Names({"m1", "m2"}));
+    EXPECT_EQ(Gone(without.micRows), Ints({1}));
+    EXPECT_EQ(Ticked(without.micRows), Ints({1}));
+    EXPECT_EQ(Volumes(without.micRows), Ints({60, 45}));
+
+    // The other way round: m1 is gone but was not ticked, so it gets no row.
+    const RecorderDefaults back =
+        LoadRecorderDefaults(store, RecordMode::Audio, {{}, {{"m2", "Headset", true}}, 0});
+    EXPECT_EQ(Ids(back.micRows), Names({"m2"}));
+    EXPECT_TRUE(Gone(back.micRows).empty());
+    EXPECT_EQ(Ticked(back.micRows), Ints({0}));
+    EXPECT_EQ(Volumes(back.micRows), Ints({45}));
+
+    // Loading leaves the stored rows as they were.
+    EXPECT_EQ(store.ReadString(settings::MicDevice(RecordMode::Audio, 0)), "m1");
+    EXPECT_EQ(store.ReadString(settings::MicDevice(RecordMode::Audio, 1)), "m2");
+}
+
 }  // namespace
 }  // namespace orvane
